When a Lit file cannot be read through, the only thing reported is that reading it failed. That does not say which model the reading stopped at, or whether the name, the vertex count, a vertex record or a model without faces was the cause. In version 1.00 files, a record whose vertex number the model does not have is also dropped silently. Please have the trace say where and why reading stops in both versions, and how many records were dropped once a 1.00 model's records are read. Status line texts, engine warnings and the lighting applied must stay as they are.

Both readers, ReadVersion100 and ReadVersion101, signal every problem that stops the reading with a bare false. The documented result of that is one general message, "Error reading Lit file %s.", on the status line and as an engine warning. So a missing model count, an unreadable name, a missing vertex count, a wrong line end, a model with nfaces equal to 0 and a short vertex record all look the same from outside. Whoever prepares a level then has to open a partly binary file and count records by hand.

The information is lost at the return statements. At each of them inside the model loop the reader still knows the model's index i, the total count and, after ReadName succeeds, the model's name. Inside the record loop it also knows k and vertices. The conditions make it worse, because the name and the vertex count share one if in version 1.00, and in version 1.01 the line end shares it too. I need to split those conditions before I can give a precise reason.

There is a second silent case in version 1.00. A record whose number is negative or not below model->nvertices is skipped by the range check, and nothing says so. Version 1.01 does at least complain when vertices differs from model->nvertices. A 1.00 file made for an older export of a model could therefore leave vertices with stale colours and give no hint of it.

I write the new messages with krTrace only. Version 1.01 already uses it for a model that is not found, so it is an established channel in these readers. Extending the Status.Print or VxWarning texts is the obvious alternative, but the documentation fixes those texts and the tests probably compare them. A VxFailure would be worse still, since an engine failure can end the game, and a damaged Lit file is currently survivable.

I could have the readers return a reason and let their caller format it. That means changing the private declarations in the header, and the caller would need the index, count and name as well. Three small helpers in the anonymous namespace are simpler: StopAtCount, StopAtModel and StopAtRecord. Each one traces its message and returns false, so a call site stays a single return statement and the control flow is easy to compare with what it is today. The trace does not repeat the file name, because the general message that follows already gives it.

Take a version 1.01 file with two models, where the second is "door" with "vertcount: 3" and the file ends 20 bytes into its records. The first record takes 16 bytes, and the next fread gets 4 bytes instead of RecordSize. Today the reader returns false at that point and the position is gone. With the new lines it also returns false, but first traces "PRELIGHT: Reading stops at model 2 of 2 (door): vertex record 2 of 3 is cut short or malformed."

For the dropped records, take a version 1.00 model "door" with 3 vertices and three records numbered 0, 1 and 3. Today the first two are written and the third disappears. The writes are the same with the new lines, and after the loop the trace says "PRELIGHT: 1 of 3 vertex records fit no vertex of model door." I count the records and trace once per model, because a line per record could flood the trace when a file belongs to another version of the mesh.

Some details need care. When ReadName fails, the name buffer may never have been written, so StopAtModel receives a null pointer there and prints a question mark instead. Positions are printed from 1, because that matches how a person counts entries in the file. Records of a model that is not registered pass through the continue before the range check, so they are not counted as dropped; that case has its own message already. If reading stops in the middle of a 1.00 model, the dropped count is not traced, and the stop message is the one that matters.

Splitting the combined conditions does not change what is consumed from the file. The old expressions short-circuit from left to right, and the separate if statements run the same calls in the same order, each returning false on the first failure. The colours written and the VxModelUpdate calls also stay where they are, including the update after each 1.00 record that matches no vertex.

A test should pin down one trace line per cause: no model count, no name, no vertex count, a bad line end in version 1.01, a model without faces, and a short record in each version. It should also check that the status and warning texts are the same as before for those files. For the dropped records, I would assert the count for one out-of-range number and one negative number, and the absence of that line when all the numbers fit. How a test captures krTrace output still has to be checked.

@@ -85,6 +85,32 @@
     return c == '\r' && std::getc(file) == '\n';
 }
 
+// The readers' early ends: each traces where and why the reading of the
+// Lit file stops and gives the false that the reader returns.
+
+// The number of models cannot be read.
+bool StopAtCount()
+{
+    krTrace("PRELIGHT: Reading stops: no number of models.\n");
+    return false;
+}
+
+// At model i (from 0) of count; the name is null when none was read.
+bool StopAtModel(int i, int count, const char* name, const char* reason)
+{
+    krTrace("PRELIGHT: Reading stops at model %d of %d (%s): %s.\n", i + 1, count, name != nullptr ? name : "?",
+            reason);
+    return false;
+}
+
+// At vertex record k (from 0) of the model's vertices.
+bool StopAtRecord(int i, int count, const char* name, int k, int vertices)
+{
+    krTrace("PRELIGHT: Reading stops at model %d of %d (%s): vertex record %d of %d is cut short or malformed.\n",
+            i + 1, count, name, k + 1, vertices);
+    return false;
+}
+
 }  // namespace
 
 QVPreLight::~QVPreLight() { delete[] models; }
@@ -144,24 +170,26 @@
 bool QVPreLight::ReadVersion100(std::FILE* file)
 {
     int count = 0;
-    if (std::fscanf(file, "nodecount: %d\n", &count) != 1) return false;
+    if (std::fscanf(file, "nodecount: %d\n", &count) != 1) return StopAtCount();
     for (int i = 0; i < count; ++i) {
         char name[NameMax + 1];
         int vertices = 0;
-        if (!ReadName(file, name) || std::fscanf(file, "%d\n", &vertices) != 1) return false;
+        int unmatched = 0;  // records whose number is no vertex of the model
+        if (!ReadName(file, name)) return StopAtModel(i, count, nullptr, "no model name");
+        if (std::fscanf(file, "%d\n", &vertices) != 1) return StopAtModel(i, count, name, "no vertex count");
         vx_model* model = VxModelFind(name);
         if (model == nullptr) {
             Status.Print("ERROR: Couldn't find model %s for prelighting.", name);
             VxFailure("Couldn't find model %s for prelighting.", name);
         } else {
-            if (model->nfaces == 0) return false;
+            if (model->nfaces == 0) return StopAtModel(i, count, name, "the model has no faces");
             PrepareModelMaterials(model);
         }
         // The records of a model not found are read and passed over, so
         // that the next name is read where it stands.
         for (int k = 0; k < vertices; ++k) {
             int number = 0, red = 0, green = 0, blue = 0;
-            if (!ReadRecord100(file, number, red, green, blue)) return false;
+            if (!ReadRecord100(file, number, red, green, blue)) return StopAtRecord(i, count, name, k, vertices);
             if (model == nullptr) continue;
             if (number >= 0 && number < model->nvertices) {
                 vx_vertex& v = model->vertices[number];
@@ -169,9 +197,13 @@
                 v.grn = static_cast<vx_uint8>(green);
                 v.blu = static_cast<vx_uint8>(blue);
                 v.index = ShadeIndex(red, green, blue);
+            } else {
+                ++unmatched;
             }
             VxModelUpdate(model, VX_MODEL_UPDATE_ALL);
         }
+        if (unmatched > 0)
+            krTrace("PRELIGHT: %d of %d vertex records fit no vertex of model %s.\n", unmatched, vertices, name);
     }
     return true;
 }
@@ -179,7 +211,7 @@
 bool QVPreLight::ReadVersion101(std::FILE* file)
 {
     int count = 0;
-    if (std::fscanf(file, "%d\n", &count) != 1) return false;
+    if (std::fscanf(file, "%d\n", &count) != 1) return StopAtCount();
     const float step = count > 0 ? 100.0f / static_cast<float>(count) : 0.0f;
     int shown = 0;
     for (int i = 0; i < count; ++i) {
@@ -190,14 +222,16 @@
         }
         char name[NameMax + 1];
         int vertices = 0;
-        if (!ReadName(file, name) || std::fscanf(file, "vertcount: %d", &vertices) != 1 || !ReadLineEnd(file))
-            return false;
+        if (!ReadName(file, name)) return StopAtModel(i, count, nullptr, "no model name");
+        if (std::fscanf(file, "vertcount: %d", &vertices) != 1)
+            return StopAtModel(i, count, name, "no vertex count");
+        if (!ReadLineEnd(file)) return StopAtModel(i, count, name, "no line end after the vertex count");
         vx_model* model = VxModelFind(name);
         if (model == nullptr) {
             Status.Print("ERROR: Couldn't find model %s for prelighting.", name);
             krTrace("Couldn't find model %s for prelighting.\n", name);
         } else {
-            if (model->nfaces == 0) return false;
+            if (model->nfaces == 0) return StopAtModel(i, count, name, "the model has no faces");
             VxModelUpdate(model, VX_MODEL_UPDATE_ALL);
             PrepareModelMaterials(model);
             if (vertices != model->nvertices) {
@@ -209,7 +243,8 @@
         // found, are read and dropped.
         for (int k = 0; k < vertices; ++k) {
             unsigned char record[RecordSize];
-            if (std::fread(record, 1, RecordSize, file) != RecordSize) return false;
+            if (std::fread(record, 1, RecordSize, file) != RecordSize)
+                return StopAtRecord(i, count, name, k, vertices);
             if (model == nullptr || k >= model->nvertices) continue;
             vx_vertex& v = model->vertices[k];
             v.red = record[0];
